When a check on the message window or the language chooser fails, the output often does not explain the failure. Sizes and QString texts are not printed legibly, and one handler checks both the error and the information window without saying which one failed. A wrong language after an entry is picked shows only two numbers, not whether the entry was selected. Failures of the message window's appearance, the chooser's entries and pictures, and the picking of an entry should show the relevant window state legibly. What is checked must stay the same.

The checks here compare Qt value types directly: `window->size()` against a `QSize`, `Label3->text()` against a title, and `icon.availableSizes()` against a `QList<QSize>`. The comparisons are right, but GoogleTest does not know how to print these types. It probably falls back to dumping bytes, and a `QString` probably comes out as a list of two-byte objects. The reader learns that two values differ, but not what they are.

The modal handler has a second problem. The same lambda runs for `ShowError("Disk full")` and then for `ShowInformation(longMessage)`, and its first checks are shared by both calls. If the frame hint or the default button is wrong in one of the two windows, the reported line is the same in either case. Nothing in the message says which window was up.

Take a window that comes up as 360x155 instead of 364x155. Today the failure probably prints something like `8-byte object <68-01 00-00 9B-00 00-00>`, which has to be decoded by hand. With a description of the window in the trace, the same failure also carries `error window QSize(360, 155) colour "#e10000" title "Error"`, followed by the message label's size and text. That answers both what the size was and which window had it.

For the formatting I use `QDebug` writing into a `QString`, because Qt already has readable debug output for sizes, rectangles, lists and strings. A small variadic `Describe` that streams its arguments and returns a `std::string` is enough, since GoogleTest can stream that directly. The headers already use fold expressions, so the language level allows one here. The only new include is `QDebug`.

The obvious alternative is to define `PrintTo` overloads for `QSize`, `QString` and the rest. I avoid that because such overloads affect how GoogleTest's templates are instantiated. If only this source file had them and other tests in the same program compared the same types, the program would hold differing definitions of one template, which breaks the one-definition rule. Shared overloads would belong in a support header, and that is a larger decision than this file needs. Rewriting the comparisons to work on strings would also print well, but it would change the checks themselves, and I want those left exactly as they are.

In the modal handler one `SCOPED_TRACE` after the cast fits better than a message on each check. It covers the checks up to the end of the lambda, including those inside both branches. The trace text is built when that statement runs, so it describes the window before OK is clicked. That suits the size, colour and text checks, while the two checks after the click compare a `bool` and an `int`, which already print well. The `ASSERT_NE` on the cast comes before the trace, so it needs its own message. The class name from `dialog.metaObject()` says what was shown instead.

The chooser needs the opposite treatment, because its state changes between checks in one test. A trace taken at the start would be stale after the first click. I therefore stream the state into the individual checks, and GoogleTest evaluates that expression only when the check fails, so the text reflects that moment and passing runs pay nothing for it. `ChooserState` gives the visibility, the dialog result, `CurrentLanguage`, and then each row with its text, rectangle and selection.

The double-click case shows why the rows matter. If the language stays English, the check today reports 1 where 0 is wanted. That could mean the click missed row 0, or that the row was selected but its choice was not taken. With the state attached, the output has a first line such as `shown result 0 CurrentLanguage 1`, and row 0 marked `selected` or `not selected` beside its rectangle, which separates the two causes. The loop runs up to the list's own `count()`, so the description is also safe when the failing check is the one that expects two entries.

Two smaller gaps belong to the same work. In the picture loop only the pixmap check names the row, so a null icon or a wrong set of sizes does not say whether row 0 or row 1 is at fault. Both of those checks should name the picture, and the size check should print the sizes it found. The Czech title check is also a bare `QString` comparison, so it should show the title, the message and `CurrentLanguage`. That tells a wrong language apart from a wrong text.

No expected value, order of clicks or condition changes, so the tests pass and fail in the same situations as before. I leave the `StoredLanguage` comparisons plain because they compare `std::string` values, which GoogleTest already prints legibly. The messages are aids for a reader and need no test of their own. Temporarily altering an expected size and an expected language is a sufficient way to look at the output once.

@@ -9,6 +9,7 @@
 #include "framework/windows/KVLibApp.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,31 @@
 // Reads the Language value under the given node from the settings store. In these tests "0" is
 // stored after choosing Czech and "1" after choosing English.
 std::string StoredLanguage(const std::string& node) { return ReadSettingString(node + "\\Language", ":"); }
+
+// GoogleTest has no printer for Qt's value types, so a failed check on a QSize or a QString is hard
+// to read. This gives the values in Qt's debug form, separated by spaces, for the failure message.
+template <typename... Values>
+std::string Describe(const Values&... values)
+{
+    QString text;
+    (QDebug(&text) << ... << values);
+    return text.toStdString();
+}
+
+// Gives the chooser's visibility and result, the current language and, on a line each, the rows with
+// their rectangle and selection. Streamed into a check, it is built only when that check fails.
+std::string ChooserState(const TFormChooseLanguage& chooser)
+{
+    const QListWidget* list = chooser.ListView1;
+    std::string state = Describe(chooser.isVisible() ? "shown" : "hidden", "result", chooser.result(),
+                                 "CurrentLanguage", CurrentLanguage);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        state += Describe("\n  row", row, item->text(), list->visualItemRect(item),
+                          item->isSelected() ? "selected" : "not selected");
+    }
+    return state;
+}
 
 // Holds one chooser per test. ShowChooser shows it and processes events so the list is filled and
 // laid out before any click lands on it.
@@ -54,7 +80,11 @@
     const QString longMessage = QString("A message long enough to need more than one line in the window. ").repeated(2);
     m_onModal = [&](QDialog& dialog) {
         auto* window = qobject_cast<TFormInformation*>(&dialog);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the window shown is a " << dialog.metaObject()->className();
+        // The handler serves both windows, so a failure below tells which one was up and how it looked.
+        SCOPED_TRACE(Describe(window->IsError() ? "error window" : "information window", window->size(), "colour",
+                              window->palette().color(QPalette::Window).name(), "title", window->Label3->text(),
+                              "message", window->Label1->size(), window->Label1->text()));
         EXPECT_EQ(window->size(), QSize(364, 155));
         EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(window->Label1->size(), QSize(329, 73));
@@ -83,7 +113,11 @@
     component.RefreshTexts();
     // This handler checks only the title and clicks nothing; the runner hides the window itself
     // afterwards.
-    m_onModal = [](QDialog& dialog) { EXPECT_EQ(static_cast<TFormInformation&>(dialog).Label3->text(), "Chyba"); };
+    m_onModal = [](QDialog& dialog) {
+        const auto& window = static_cast<TFormInformation&>(dialog);
+        EXPECT_EQ(window.Label3->text(), "Chyba") << Describe("title", window.Label3->text(), "message",
+                                                              window.Label1->text(), "CurrentLanguage", CurrentLanguage);
+    };
     component.ShowError("x");
 }
 
@@ -92,14 +126,15 @@
 TEST_F(ChooserTest, TwoEntriesWithPicturesNothingSelectedOkIsTheOnlyButton)
 {
     ShowChooser();
-    ASSERT_EQ(m_chooser.ListView1->count(), 2);
-    EXPECT_EQ(m_chooser.ListView1->item(0)->text(), "Česky");
-    EXPECT_EQ(m_chooser.ListView1->item(1)->text(), "English");
+    ASSERT_EQ(m_chooser.ListView1->count(), 2) << ChooserState(m_chooser);
+    EXPECT_EQ(m_chooser.ListView1->item(0)->text(), "Česky") << ChooserState(m_chooser);
+    EXPECT_EQ(m_chooser.ListView1->item(1)->text(), "English") << ChooserState(m_chooser);
     for (int row = 0; row < 2; ++row) {
         const QIcon icon = m_chooser.ListView1->item(row)->icon();
-        ASSERT_FALSE(icon.isNull());
+        ASSERT_FALSE(icon.isNull()) << "picture " << row;
         EXPECT_FALSE(icon.pixmap(16).isNull()) << "picture " << row;
-        EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+        EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)})
+            << "picture " << row << " has the sizes " << Describe(icon.availableSizes());
     }
     // The two pictures differ.
     EXPECT_NE(m_chooser.ListView1->item(0)->icon().pixmap(16).toImage(),
@@ -139,17 +174,17 @@
     ShowChooser();
     // Mouse input goes to the list's viewport, so the click is sent there at row 0's centre.
     test::Click(m_chooser.ListView1->viewport(), EntryRect(0).center());
-    ASSERT_EQ(m_chooser.ListView1->selectedItems().size(), 1);
+    ASSERT_EQ(m_chooser.ListView1->selectedItems().size(), 1) << ChooserState(m_chooser);
     test::Click(m_chooser.Button1);
-    EXPECT_EQ(CurrentLanguage, kLanguageCzech);
+    EXPECT_EQ(CurrentLanguage, kLanguageCzech) << ChooserState(m_chooser);
     EXPECT_EQ(StoredLanguage("Palvex"), "0");
 
     // A second showing clears the previous selection, so row 1 must be picked afresh.
     ShowChooser();
-    EXPECT_TRUE(m_chooser.ListView1->selectedItems().isEmpty());
+    EXPECT_TRUE(m_chooser.ListView1->selectedItems().isEmpty()) << ChooserState(m_chooser);
     test::Click(m_chooser.ListView1->viewport(), EntryRect(1).center());
     test::Click(m_chooser.Button1);
-    EXPECT_EQ(CurrentLanguage, kLanguageEnglish);
+    EXPECT_EQ(CurrentLanguage, kLanguageEnglish) << ChooserState(m_chooser);
     EXPECT_EQ(StoredLanguage("Palvex"), "1");
 }
 
@@ -159,8 +194,8 @@
     // DoubleClick sends a press, a release, a double-click and a release. The double-click alone
     // takes row 0 and accepts, with no OK.
     test::DoubleClick(m_chooser.ListView1->viewport(), EntryRect(0).center());
-    EXPECT_FALSE(m_chooser.isVisible());
-    EXPECT_EQ(m_chooser.result(), QDialog::Accepted);
-    EXPECT_EQ(CurrentLanguage, kLanguageCzech);
+    EXPECT_FALSE(m_chooser.isVisible()) << ChooserState(m_chooser);
+    EXPECT_EQ(m_chooser.result(), QDialog::Accepted) << ChooserState(m_chooser);
+    EXPECT_EQ(CurrentLanguage, kLanguageCzech) << ChooserState(m_chooser);
     EXPECT_EQ(StoredLanguage("Palvex"), "0");
 }
